The opening comment of the LoadUserConfig tests promises that "config.lua" runs once per process and that a failure is reported exactly once, yet the checks are looser. A second run that kept the first data folder would pass, and so would an error printed twice to standard error or to the first log opened afterwards. Make these tests count runs and reports, also when the file is changed, broken or removed after a successful load. Also cover loading again after a failure, and a syntax or runtime error while the log is already open.

The opening comment of these tests makes two claims about counts: the file runs once per process, and a failure reaches standard error and the next log exactly once. I compared both claims with the checks that stand behind them. In each case the check is weaker than the sentence, so a regression in exactly the promised behaviour could go through unnoticed.

TheFileRunsOncePerProcess writes a file that names 'first', loads it, writes one that names 'second', loads again, and expects success with dataDirectory still equal to "first". That shows which value survives. It does not show that the second file stayed unexecuted. If LoadUserConfig ran the new text and then declined to replace dataDirectory, the test would still pass, although any side effect of the user's script would have happened twice.

The clean way to observe a run is to let the script leave a trace. The Script class opens every standard library, so "config.lua" can use io to append one character to a file in the working directory, and the temporary folder can read it back by bare name. With one run, runs.txt holds "x". With a hidden second run it holds "xx", while dataDirectory could read "first" in both situations. So the file length separates two behaviours that the present assertion cannot tell apart.

I considered counting through a Lua global instead, but a second run would probably happen in a new Lua state, where the counter would start again from nothing. A file outlives any state, so it counts correctly however the loading is organised. The small amount of Lua that does this goes into a helper, CountedRun, which puts it in front of whatever text a test wants to run.

The second load also deserves more than one kind of later file. Today it finds only a different valid file. A user may just as well save a half-finished file or delete it while the process is alive, and the header says that the function returns true once the file ran. I therefore turn the test into a loop over three later situations: another valid file, an unclosed table, and no file. In each one the load must succeed, print nothing to standard error, keep the same userConfigScript, and leave both dataDirectory and GetDataDirectory at "first".

The unclosed table needs the run count least, because it cannot compile and so cannot append anything. There the empty standard error and the successful result do the work. For the valid later file it is the other way round: standard error would be silent even if the file ran, and runs.txt is the check that matters. Keeping all the expectations in one loop body means that I do not have to decide per case which one is relevant.

The reports have the same weakness. After a failed load, the captured standard error is searched with find, and the result only has to differ from npos. Suppose the message "config says no" were printed twice: find returns the position of the first copy and the expectation holds. The check on "engine.txt" is built the same way. Only the check on "later.txt" says anything about repetition, and it looks at a different log.

A CountOf helper fixes this directly. It returns how many times a text occurs in another, moving on one character past each match, just as the test with the open log already searches from first + 1. For the doubled message it returns 2 and the comparison with 1 fails; for a single message it returns 1. An absent message gives 0, so the new expectation still rejects everything that the old one rejected. I print the whole captured text on failure, because a bare count does not explain much.

Counting in "engine.txt" brings one complication. The table reuses that name for each case, and some expected texts overlap: the missing file's message also contains "config.lua: ", which is the whole expectation of another case. Whether StartLogging truncates an existing file is something I would otherwise have to rely on. If it appended, an earlier case's line would inflate the count. Removing the log once it has been checked makes each case independent of that, and it also means that a case cannot be satisfied by a line left over from the one before.

Next there is the question of what a failure does to the one permitted run. The header says that userConfigScript is null until the file ran without error, and the failure test already expects null after a failed load. So a failed attempt should leave the next call free to run the file. No single test says so plainly, because the table resets the engine between its cases. I want a test that fails, repairs the file and loads again with no reset in between.

That test again uses the trace. The failing file writes its character before it calls error, so runs.txt holds "x" after the failure. After the repaired file loads it holds "xx" and dataDirectory is "repaired". A third call must succeed and leave "xx" alone, which shows that the first run without an error is the final one. Between the failure and the repair I open and close a log, so that the error waiting for a log is taken there and cannot turn up in another test.

The last gap is the situation where the log is already open. The present test expects the missing-file message once and nothing after first + 1, but despite its name it never writes a broken file. I leave it exactly as it is, because its second search matches a shorter prefix than the first and I do not want to lose that strictness. A new test beside it takes an unclosed table and a script that calls error, expects the load to fail with userConfigScript null, and expects each message once in the log.

For the unclosed table I match "'}' expected", which is Lua's own wording for that mistake. I do not pin the line prefix or the end of the message here, because the test is about delivery to an open log and the other table already checks those parts. I also do not assert what standard error receives while the log is open. The header describes standard error for the time before the log exists, so I capture that output only to keep the run quiet.

None of this asks the engine for new behaviour: the expectations come from the header's description and from what the neighbouring tests already require. The opening comment should mention the retry after a failure and the open log, so that it matches what is tested. The point to confirm when the suite runs is that every counted message really occurs once, above all the short "config.lua: " prefix, since that text could most easily appear a second time inside a single report.

@@ -2,9 +2,10 @@
  * Tests that LoadUserConfig runs "config.lua" from a temporary working folder and copies
  * Directories.Data into dataDirectory only when the value comes back as a non-empty string, and
  * that GetDataDirectory then agrees without changing the Lua stack. They also check that the file
- * runs once per process, and that a missing or broken file makes the load fail, leaves
- * dataDirectory and userConfigScript alone, and reaches standard error and the next log exactly
- * once. Engine globals are reset around every test and again before each table case, so no result
+ * runs once per process, that a failed load does not use up that run, and that a missing or
+ * broken file makes the load fail, leaves dataDirectory and userConfigScript alone, and reaches
+ * standard error and the next log exactly once, or the log that is already open. Engine globals
+ * are reset around every test and again before each table case, so no result
  * depends on an earlier load.
  */
 #include <BraxEngine/Config.h>
@@ -23,6 +24,22 @@
 
 namespace
 {
+    // How many times the part occurs in the text.
+    size_t CountOf(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+
+    // A "config.lua" that adds one 'x' to "runs.txt" each time it runs, before the given text.
+    // A file keeps the count whichever Lua state runs the text.
+    std::string CountedRun(const std::string& text)
+    {
+        return "local f = io.open('runs.txt', 'a'); f:write('x'); f:close()\n" + text;
+    }
+
     class UserConfigTest : public testing::Test
     {
     protected:
@@ -81,12 +98,34 @@
 
     TEST_F(UserConfigTest, TheFileRunsOncePerProcess)
     {
-        folder.Write("config.lua", "Directories = { Data = 'first' }");
-        ASSERT_TRUE(BraxEngine::LoadUserConfig());
-        // The second write is never run: the load still reports success and the first value stays.
-        folder.Write("config.lua", "Directories = { Data = 'second' }");
-        EXPECT_TRUE(BraxEngine::LoadUserConfig());
-        EXPECT_STREQ(BraxEngine::dataDirectory, "first");
+        // What "config.lua" holds at the second load; null means that the file is gone.
+        const char* const laterContents[] = {
+            "Directories = { Data = 'second' }",
+            "Directories = { Data = 'half' ",
+            nullptr,
+        };
+        for (const char* later : laterContents)
+        {
+            SCOPED_TRACE(later != nullptr ? later : "no file");
+            ResetEngineConfiguration();
+            std::remove((folder.path + "/runs.txt").c_str());
+            folder.Write("config.lua", CountedRun("Directories = { Data = 'first' }"));
+            ASSERT_TRUE(BraxEngine::LoadUserConfig());
+            BraxCore::Script* script = BraxEngine::userConfigScript;
+
+            // The later file is never run: the load still reports success, without an error, and
+            // the first script and value stay.
+            std::remove((folder.path + "/config.lua").c_str());
+            if (later != nullptr)
+                folder.Write("config.lua", CountedRun(later));
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(BraxEngine::LoadUserConfig());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(BraxEngine::userConfigScript, script);
+            EXPECT_STREQ(BraxEngine::dataDirectory, "first");
+            EXPECT_STREQ(BraxEngine::GetDataDirectory(), "first");
+            EXPECT_EQ(folder.Read("runs.txt"), "x");
+        }
     }
 
     // Before the log exists the error goes to standard error at once, and into
@@ -120,7 +159,7 @@
             testing::internal::CaptureStderr();
             EXPECT_FALSE(BraxEngine::LoadUserConfig());
             std::string reported = testing::internal::GetCapturedStderr();
-            EXPECT_NE(reported.find(c.message), std::string::npos) << reported;
+            EXPECT_EQ(CountOf(reported, c.message), 1u) << reported;
             EXPECT_EQ(BraxEngine::userConfigScript, nullptr);
             EXPECT_STREQ(BraxEngine::dataDirectory, "before");
 
@@ -132,13 +171,40 @@
             BraxEngine::StopLogging();
             // The error from before the log existed must be written into the first log opened
             // afterwards.
-            EXPECT_NE(folder.Read("engine.txt").find(c.message), std::string::npos);
+            std::string log = folder.Read("engine.txt");
+            EXPECT_EQ(CountOf(log, c.message), 1u) << log;
+            // The next case must count in its own log alone.
+            std::remove((folder.path + "/engine.txt").c_str());
 
             // Written once: a later log does not get it again.
             BraxEngine::StartLogging("later.txt");
             BraxEngine::StopLogging();
             EXPECT_EQ(folder.Read("later.txt").find(c.message), std::string::npos);
         }
+    }
+
+    // A failed load leaves the one run unused: the next load runs the file again, and the first
+    // run without an error is the last.
+    TEST_F(UserConfigTest, AFailedLoadIsNotTheOneRun)
+    {
+        folder.Write("config.lua", CountedRun("error('not yet')"));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(BraxEngine::LoadUserConfig());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(folder.Read("runs.txt"), "x");
+
+        // This log takes the waiting error, so that it cannot reach another test.
+        testing::internal::CaptureStdout();
+        BraxEngine::StartLogging("engine.txt");
+        BraxEngine::StopLogging();
+        testing::internal::GetCapturedStdout();
+
+        folder.Write("config.lua", CountedRun("Directories = { Data = 'repaired' }"));
+        ASSERT_TRUE(BraxEngine::LoadUserConfig());
+        EXPECT_STREQ(BraxEngine::dataDirectory, "repaired");
+        EXPECT_EQ(folder.Read("runs.txt"), "xx");
+        EXPECT_TRUE(BraxEngine::LoadUserConfig());
+        EXPECT_EQ(folder.Read("runs.txt"), "xx");
     }
 
     // With a log already open, the missing-file error must appear in it exactly once. The second
@@ -157,4 +223,30 @@
         ASSERT_NE(first, std::string::npos);
         EXPECT_EQ(log.find("config.lua: Could not find file", first + 1), std::string::npos);
     }
+
+    // The same for a file that is there but does not compile, or stops with an error.
+    TEST_F(UserConfigTest, AnErrorInsideTheFileGoesOnceToTheOpenLog)
+    {
+        struct Case { const char* content; const char* message; };
+        const Case cases[] = {
+            {"Directories = { Data = 'half' ", "'}' expected"},
+            {"Directories = { Data = 'set' }\nerror('config says no')", "config says no"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.content);
+            ResetEngineConfiguration();
+            folder.Write("config.lua", c.content);
+            testing::internal::CaptureStderr();
+            testing::internal::CaptureStdout();
+            BraxEngine::StartLogging("engine.txt");
+            EXPECT_FALSE(BraxEngine::LoadUserConfig());
+            BraxEngine::StopLogging();
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(BraxEngine::userConfigScript, nullptr);
+            std::string log = folder.Read("engine.txt");
+            EXPECT_EQ(CountOf(log, c.message), 1u) << log;
+        }
+    }
 }
